When a check in the provider answer tests fails, its output is of little help. A bare check on a parsed reply does not say what the client read or why it refused the answer. Comparisons of very long texts print both texts whole, which buries the one place where they differ. In the tests for unreadable answers, long answers, long tool names and error answers, a failure should say what the reader made of the answer. It should also show where two long texts part, in a short message. What is checked must stay as strict as it is.

These tests feed both clients' parsers hostile answers, so when one fails I want to know two things at once: what the parser did with the answer, and how that differs from what was wanted. The present checks give me neither in the cases that matter most. `ASSERT_FALSE(reply)` reports only that the value was true, and `ASSERT_TRUE(cut)` only that it was false. In the second case the parser has produced an `AssistantError` with a readable description, and the test throws it away.

The long texts have the opposite problem. `EXPECT_EQ` on two `std::string` values prints both in full when they differ. In the long answer test the wanted text alone is `kMaxAnswerCharacters` letters, which the header sets at 64000, and the answer fed in is three times that. A failure there would fill the log with the letter 'a' and leave me to count. The tool name test has the same weakness, because the text it checks repeats a name chosen by the server, and a broken cut would print that name whole.

I take the long answer as the first example. Suppose the cut stops working and `cut->text` keeps all 192000 letters. Today the failure prints those 192000 letters, then the wanted 64000 letters and the note. With the new comparison the message gives both sizes and says that the texts differ from byte 64000 on. It then shows the actual text from there as 200 letters with the remaining size of 128000 bytes, and the wanted text from there as the note itself. That names the fault directly.

The second example is an off-by-one in the error answer test. If the type were cut after 1001 letters instead of 1000, the present `EXPECT_EQ` would compare two whole `AssistantError` values. Unless the test support header gives that struct a printer, GoogleTest probably falls back to a dump of its bytes, which says nothing useful. The new check on the type reports 1004 and 1003 bytes and a first difference at byte 1000. The ellipsis accounts for three bytes on each side.

I solve this with three small helpers in the test's anonymous namespace. `failure_excerpt` quotes a text and keeps at most its first 200 bytes, adding the full size when there is more. `failure_outcome` turns a parse result into one message: either the error description, or the text and each call with its name and input. `same_long_text` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and builds its message only on failure.

The simpler route would be to stream `reply.error().error_description()` at each `ASSERT_TRUE`, but that covers only one direction. Where a refusal is expected and the answer is read instead, there is no error to print, and calling `error()` would be wrong. One function that looks at the state first serves both directions. I also considered printers for `AssistantReply` and `AssistantError`, but those belong with the types or the shared test support, and a printer would still write long texts whole unless it shortened them too.

The limit of 200 bytes needs some thought. An error description puts the specific detail after a general sentence, so a very short excerpt could cut off exactly the part I need. The details expected in the unreadable answer cases are short phrases, so 200 bytes should leave room for them. The excerpt counts bytes and may split a multi-byte character at its end. For a failure message that is acceptable, and the comparison itself still runs over every byte.

No check may become weaker. `same_long_text` first compares the two views with `==`, which is the same test that `EXPECT_EQ` makes on the strings. `std::ranges::mismatch` stops at the end of the shorter text, so when one text is a prefix of the other, the position equals the shorter size and `substr` is still valid. For the validation results I first assert that the optional holds a problem, because comparing an empty optional with a string fails today and must go on failing rather than be dereferenced.

The error answer needs the most care, because one equality becomes several checks. `AssistantError` holds a single variant, and its `Http` case has a status, a type and a message. Asserting that the variant holds `Http` and then checking those three fields therefore covers the same ground as the whole comparison. It also tells me which field is wrong.

The new code calls for `<algorithm>`, `<expected>`, `<string_view>` and `<variant>`, which I include directly. The names of `failure_excerpt` and `failure_outcome` say that they serve failure messages, which also makes a clash with a function of the surrounding namespace unlikely. The helpers need no test of their own: on a passing run their messages are never shown, and the inputs given to the parsers stay as they are. To review the message of `same_long_text`, it is enough to alter one wanted text locally and read the output.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "assistant_test_support.hpp"
 #include "tonvel_ui/core/assistant/agent_rules.hpp"
@@ -70,6 +74,36 @@
 
 std::string understood(const std::string& detail) {
   return AssistantError::malformed(detail).error_description();
+}
+
+// A text as a failure message shows it: quoted, at most its first 200
+// bytes, with its size when there is more (texts here run to a megabyte).
+std::string failure_excerpt(std::string_view text) {
+  constexpr std::size_t kShownBytes = 200;
+  if (text.size() <= kShownBytes) return "\"" + std::string(text) + "\"";
+  return "\"" + std::string(text.substr(0, kShownBytes)) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What a client's reader made of an answer, for the message of a failed
+// check: the error's text, or the text and the calls it read.
+std::string failure_outcome(const std::expected<AssistantReply, AssistantError>& reply) {
+  if (!reply) return "the answer was refused: " + failure_excerpt(reply.error().error_description());
+  std::string out = "the answer was read, with the text " + failure_excerpt(reply->text);
+  for (const ToolCall& call : reply->calls) {
+    out += "\n  and the call " + failure_excerpt(call.name) + " of " + failure_excerpt(call.input.text());
+  }
+  return out;
+}
+
+// Whether two long texts are equal. EXPECT_EQ would print both whole; this
+// gives their sizes and what each holds from the first difference on.
+testing::AssertionResult same_long_text(std::string_view actual, std::string_view wanted) {
+  if (actual == wanted) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(actual, wanted).in1 - actual.begin());
+  return testing::AssertionFailure() << "the texts (" << actual.size() << " and " << wanted.size()
+                                     << " bytes) differ from byte " << at << " on\n  actual: "
+                                     << failure_excerpt(actual.substr(at))
+                                     << "\n  wanted: " << failure_excerpt(wanted.substr(at));
 }
 
 TEST(ProviderAnswer, EachUnreadableAnswerSaysWhatWasWrong) {
@@ -93,14 +127,14 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(wire.name) + ", " + c.name);
       const auto reply = wire.parse(c.body, 200);
-      ASSERT_FALSE(reply);
+      ASSERT_FALSE(reply) << failure_outcome(reply);
       EXPECT_EQ(reply.error().error_description(), understood(c.detail));
     }
     // Not JSON at all: the reader's own words, with the token it stopped
     // at cut short.
     SCOPED_TRACE(wire.name);
     const auto page = wire.parse("upstream connect error " + std::string(1 << 20, 'x'), 200);
-    ASSERT_FALSE(page);
+    ASSERT_FALSE(page) << failure_outcome(page);
     const std::string text = page.error().error_description();
     EXPECT_TRUE(text.starts_with(understood("it is not JSON (parse error at line 1, column 1"))) << text;
     EXPECT_LT(text.size(), 400u);
@@ -161,11 +195,11 @@
   for (const Wire& wire : kWires) {
     SCOPED_TRACE(wire.name);
     const auto whole = wire.parse(wire.answer(std::string(kMaxAnswerCharacters, 'a'), {}), 200);
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->text, std::string(kMaxAnswerCharacters, 'a'));
+    ASSERT_TRUE(whole) << failure_outcome(whole);
+    EXPECT_TRUE(same_long_text(whole->text, std::string(kMaxAnswerCharacters, 'a')));
     const auto cut = wire.parse(wire.answer(std::string(3 * kMaxAnswerCharacters, 'a'), {{"read_project", "{}"}}), 200);
-    ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->text, std::string(kMaxAnswerCharacters, 'a') + std::string(kAnswerCutNote));
+    ASSERT_TRUE(cut) << failure_outcome(cut);
+    EXPECT_TRUE(same_long_text(cut->text, std::string(kMaxAnswerCharacters, 'a') + std::string(kAnswerCutNote)));
     EXPECT_EQ(cut->calls.size(), 1u);
     EXPECT_FALSE(cut->raw);
   }
@@ -173,7 +207,8 @@
   AssistantReply accents;
   accents.text = std::string("e\xCC\x81") + std::string(kMaxAnswerCharacters, 'b');
   bound_reply(accents, false);
-  EXPECT_EQ(accents.text, "e\xCC\x81" + std::string(kMaxAnswerCharacters - 1, 'b') + std::string(kAnswerCutNote));
+  EXPECT_TRUE(same_long_text(
+      accents.text, "e\xCC\x81" + std::string(kMaxAnswerCharacters - 1, 'b') + std::string(kAnswerCutNote)));
 }
 
 TEST(ProviderAnswer, ALongUnknownToolNameIsCutWhereverItIsRepeated) {
@@ -182,13 +217,17 @@
   for (const Wire& wire : kWires) {
     SCOPED_TRACE(wire.name);
     const auto reply = wire.parse(wire.answer("", {{name, "{}"}}), 200);
-    ASSERT_TRUE(reply);
-    ASSERT_EQ(reply->calls.size(), 1u);
-    EXPECT_EQ(AssistantTools::validate(reply->calls[0]), "unknown tool '" + shown + "'");
-    EXPECT_EQ(tool_journal_row(reply->calls[0], "", true, {}).tool, shown);
+    ASSERT_TRUE(reply) << failure_outcome(reply);
+    ASSERT_EQ(reply->calls.size(), 1u) << failure_outcome(reply);
+    const auto problem = AssistantTools::validate(reply->calls[0]);
+    ASSERT_TRUE(problem.has_value()) << failure_outcome(reply);
+    EXPECT_TRUE(same_long_text(*problem, "unknown tool '" + shown + "'"));
+    EXPECT_TRUE(same_long_text(tool_journal_row(reply->calls[0], "", true, {}).tool, shown));
   }
   // A member name the schema lacks, likewise.
-  EXPECT_EQ(AssistantTools::validate({"c", "read_project", Object{{name, 1}}}), "unexpected property '" + shown + "'");
+  const auto problem = AssistantTools::validate({"c", "read_project", Object{{name, 1}}});
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_TRUE(same_long_text(*problem, "unexpected property '" + shown + "'"));
 }
 
 TEST(ProviderAnswer, AnErrorAnswerRepeatsAShortenedMessage) {
@@ -197,9 +236,13 @@
   for (const Wire& wire : kWires) {
     SCOPED_TRACE(wire.name);
     const auto reply = wire.parse(body, 500);
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.error(), AssistantError::http(500, std::string(1000, 't') + "\u2026",
-                                                  std::string(1000, 'm') + "\u2026"));
+    ASSERT_FALSE(reply) << failure_outcome(reply);
+    // Field by field, so that a failure names the one that is wrong.
+    const auto* http = std::get_if<AssistantError::Http>(&reply.error().reason);
+    ASSERT_NE(http, nullptr) << failure_outcome(reply);
+    EXPECT_EQ(http->status, 500);
+    EXPECT_TRUE(same_long_text(http->type, std::string(1000, 't') + "\u2026"));
+    EXPECT_TRUE(same_long_text(http->message, std::string(1000, 'm') + "\u2026"));
   }
 }
 
